When a long text arrives, the message window queues a separate call for each line. It stays busy working through them, even for lines that scroll out again at once because it keeps only 20000. During that time it can hardly repaint or react to the user.

The window should stay usable while a large amount of text comes in, and it should not spend time on lines that cannot remain. Once it has caught up, it should show the same latest lines in the same order, with clearing still respected. The progress bar need not wait for the text.

Today `appendLine` converts the text to a `QString` and passes a lambda to `later`, which queues one call on the window's thread through `QMetaObject::invokeMethod`. `clear` does the same. The order is right and the endpoint's thread never touches a widget, but the amount of queued work grows with the number of lines, and nothing limits it.

The number of lines can be large, because the message program accepts files of up to 100000 lines. If such a file reaches the window line by line, that makes 100000 queued calls, each running `appendPlainText`. `setMaximumBlockCount(20000)` then throws away the first 80000 lines after they have been inserted. As far as I know, Qt delivers posted calls in long runs before it returns to window system events, so painting and input probably wait for most of that work.

The cause is that the queue of calls is also the store of undrawn text, and the window cannot look into that queue to skip what is obsolete. I therefore want the undrawn lines in a container of the window's own, `lines_`, guarded by a mutex. `appendLine` puts a line at the back and drops the front one when there are more than `kMaxLines`. That constant is 20000 and also feeds `setMaximumBlockCount`, so the two limits cannot drift apart. A dropped line has 20000 later ones behind it, so it would have scrolled out anyway.

Drawing happens in `drawPending`, which takes at most `kLinesPerTurn`, that is 500 lines, under the lock and appends them after releasing it. If lines remain, it starts a single-shot `QTimer` with its default interval of zero. Qt documents that such a timer fires once the window system's pending events have been processed, which is the pause I need between turns. Queuing the next turn through `later` would be shorter, but a posted call may run in the same pass and so give the window no pause. Joining the lines into one string for a single `appendPlainText` would be faster, but it could treat carriage returns at line ends and leading blank lines differently, so I keep one append per line.

The flag `scheduled_` makes sure that at most one turn is outstanding. `drawLater` sets it, and `drawPending` resets it under the same lock when no lines are left. A line that arrives before that point is either taken in the current turn or keeps the flag set for the next one. A line that arrives afterwards finds the flag false and queues a new call. No line can be stranded between the two threads.

Clearing has to go through the same state, or it could overtake or trail the text around it. `clear` empties `lines_` and sets `clear_`, and the next turn clears the widget before it appends anything newer. Suppose three undrawn lines are followed by a clear and then by "done". Today the window appends three lines, clears them and appends "done". With the new code the three lines never reach the widget, and one turn clears it and appends "done". The final text is the same.

For the 100000-line file, if the endpoint's thread delivers everything before the first turn runs, `lines_` holds the last 20000 lines and they are drawn in 40 turns of 500. If drawing starts earlier, some early lines appear, and skipped ones may leave a gap on screen for a while. The gap scrolls out by the time the window has caught up. One tiny difference remains: if lines were dropped, the widget is empty and the first kept line is blank, Qt probably swallows that blank line at the very top.

Progress calls and the close request keep using `later`. The bar can therefore move while earlier text is still being drawn, which is acceptable because it describes the sender's work and not the window's. I also leave the progress updates uncombined: `QProgressBar` ignores values outside its range, so keeping only the newest position could lose a valid one before it. A close request may now quit before the remaining lines are drawn, but that text would vanish with the window anyway.

A test should compare the widget's final text after more than 20000 lines, after a few lines, and after lines, a clear and more lines sent in quick succession. It should also check that a timer or input event on the window's thread is handled before a backlog of several thousand lines is finished. A single line still needs just one queued call, so ordinary messages should appear as promptly as before.

@@ -9,11 +9,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The window; every call comes from the endpoint's thread and is carried
-// over to the window's thread as a queued call.
+// Lines the window keeps; older ones scroll out.
+constexpr std::size_t kMaxLines = 20000;
+// Lines drawn before the window gets to its own events again.
+constexpr std::size_t kLinesPerTurn = 500;
+
+// The window; every call comes from the endpoint's thread. Changes of the
+// text are collected and drawn in turns on the window's thread; the other
+// calls are carried over to it as queued calls.
 class MessageWindow : public QWidget, public messages::View {
 public:
   MessageWindow() {
@@ -21,7 +30,10 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
-    text_->setMaximumBlockCount(20000);
+    text_->setMaximumBlockCount(static_cast<int>(kMaxLines));
+    next_ = new QTimer(this);
+    next_->setSingleShot(true);
+    connect(next_, &QTimer::timeout, this, [this] { drawPending(); });
     bar_ = new QProgressBar(this);
     bar_->hide();
     layout->addWidget(text_);
@@ -30,9 +42,18 @@
   }
   void appendLine(const std::string& t) override {
     QString s = QString::fromStdString(t);
-    later([this, s] { text_->appendPlainText(s); });
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(std::move(s));
+    // With kMaxLines later ones behind it, the first would scroll out anyway.
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+    drawLater();
   }
-  void clear() override { later([this] { text_->clear(); }); }
+  void clear() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.clear();
+    clear_ = true;
+    drawLater();
+  }
   void showProgress(bool show) override { later([this, show] { bar_->setVisible(show); }); }
   void initProgress(std::int64_t a, std::int64_t b) override {
     int lo = static_cast<int>(std::min(a, b)), hi = static_cast<int>(std::max(a, b));
@@ -43,8 +64,37 @@
 
 private:
   template <class F> void later(F f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); }
+  // Has the collected text drawn, unless that is already on its way; mu_ is held.
+  void drawLater() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    later([this] { drawPending(); });
+  }
+  // One turn of drawing, on the window's thread.
+  void drawPending() {
+    std::vector<QString> lines;
+    bool wipe = false, more = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      wipe = clear_;
+      clear_ = false;
+      while (!lines_.empty() && lines.size() < kLinesPerTurn) {
+        lines.push_back(std::move(lines_.front()));
+        lines_.pop_front();
+      }
+      more = scheduled_ = !lines_.empty();
+    }
+    if (wipe) text_->clear();
+    for (const QString& s : lines) text_->appendPlainText(s);
+    if (more) next_->start();
+  }
   QPlainTextEdit* text_;
   QProgressBar* bar_;
+  QTimer* next_;              // the next turn, after the window's own events
+  std::mutex mu_;             // guards what follows
+  std::deque<QString> lines_; // not drawn yet
+  bool clear_ = false;        // clear the window before drawing lines_
+  bool scheduled_ = false;    // a turn is on its way
 };
 
 } // namespace
